The settings writer test only ever puts an awkward value into InstDir. CfgDir, Ver and RLver always hold the same harmless text, so a writer that stored a line break in one of those three would still pass. Please cover them too: a value with a line break or a lone surrogate must be left out wherever it occurs, and the settings beside it must still read back whole. A CfgDir with '=' and letters beyond ASCII, and a path with a proper surrogate pair, should read back unchanged. The cases already there must keep their checks.

The rule this test pins down is that a value is stored whole or not at all, and that rule is about settings in general. The present lines try it on one setting only. Each case carries an instDir, which goes into InstDir, while CfgDir is always "/cfg", Ver always "7.10" and RLver always "1.11". The three checks at the end confirm that those constants come back, which shows that a bad InstDir does not damage its neighbours. They say nothing about a bad value in one of the neighbours.

That gap matters because a writer can treat its settings one by one. If it checked InstDir and wrote Ver as it stands, every present case would pass, since "7.10" is harmless. CfgDir deserves the attention most, because it is a folder path like InstDir, and a path cut short at a line break names another folder.

I want the case to say which setting holds its value. A pointer to member of TProgramState does this directly, because EngineTesting::state hands out a TProgramState reference and engine().state() a const one, so the same pointer serves for storing and for checking. I make it the last member of the case, with InstDir as its default. The rows already there then keep their text and their meaning, and only the rows for another setting name it. The member instDir becomes value, since it no longer always belongs to InstDir.

The alternative is a second test, or one copied block per setting. That would repeat the sequence of saving, making a fresh window, resetting and reading, and the copies could drift apart. A small table of the four text settings, each with an ordinary value, avoids that. When storing, each setting gets its ordinary value unless it is the one the case is about. When checking, the same table gives the expected text, so the other three settings are compared in every case. Compiler is a number and cannot hold a line break, so it stays outside the table with its own assignment and its own check.

Take a row that puts "7.10\n" into Ver. The present lines cannot express it, because Ver is assigned "7.10" whatever the case says. With the new lines InstDir is "/home/u/pic", CfgDir "/cfg", Ver "7.10\n" and RLver "1.11" when saveIni runs. After the reset and readIni, Ver must be empty and the other three must be as they were, with Compiler at 1. A writer that let the line feed through would probably give back "7.10", and the check on Ver would fail. For the existing "line feed" row, InstDir still gets "/home/u/one\n/two" and is still expected to be empty, next to "/cfg", "7.10" and "1.11".

A second useful input is "/cfg\r\nCompiler=0" in CfgDir. Written raw, it would produce a line that looks like a setting of the writer's own, so looking at the names of the lines alone could not tell it from a real one. The new row expects CfgDir to be empty, so a reader that took "/cfg" from the cut line would be caught there, and Compiler must still be 1.

Leaving out too much is also a mistake, so two of the new rows expect their value back. One is a CfgDir with '=' and letters beyond ASCII. The other is an InstDir with U+1F600, which QString holds as two surrogates. UTF-8 can hold that character, so it belongs with the stored values, unlike the lone 0xD800, and the pair guards against a writer that rejects any surrogate at all.

The expectation of an empty string for CfgDir, Ver and RLver rests on resetState clearing them and on readIni leaving a missing setting alone, as the present cases require for InstDir. It is probably the same for the other three, and that is the one point to confirm when the test runs. Since the checks now run in a loop, each one needs a trace with the setting's name, so that a failure tells both the case and the setting. The text read back is still printed with it.

@@ -25,10 +25,22 @@
 TEST(SettingsWriter, AValueIsStoredWholeOrNotAtAll)
 {
     const QChar lone = QChar(0xD800);
+    // The text settings, with the value each holds in a case that is about another one.
     const struct {
         const char *name;
-        QString instDir;
+        QString TProgramState::*setting;
+        QString value;
+    } settings[] = {
+        {"InstDir", &TProgramState::InstDir, QStringLiteral("/home/u/pic")},
+        {"CfgDir", &TProgramState::CfgDir, QStringLiteral("/cfg")},
+        {"Ver", &TProgramState::Ver, QStringLiteral("7.10")},
+        {"RLver", &TProgramState::RLver, QStringLiteral("1.11")},
+    };
+    const struct {
+        const char *name;
+        QString value;
         bool stored;
+        QString TProgramState::*setting = &TProgramState::InstDir; // the one that holds the value
     } cases[] = {
         {"plain path", QStringLiteral("/home/u/.wine/drive_c/mikroPascal PRO for PIC"), true},
         {"'=' and letters beyond ASCII", QStringLiteral("/opt/a=b/Ĺódź ünd ß"), true},
@@ -37,17 +49,23 @@
         {"CR LF that would add a setting", QStringLiteral("/home/u/x\r\nCfgDir=/evil"), false},
         {"line feed at the end", QStringLiteral("/home/u/x\n"), false},
         {"lone surrogate", QStringLiteral("/home/u/") + lone + QStringLiteral("x"), false},
+        {"surrogate pair", QStringLiteral("/home/u/\U0001F600/x"), true},
+        {"CfgDir with '=' and letters beyond ASCII", QStringLiteral("/cfg/a=b/ünd ß"), true, &TProgramState::CfgDir},
+        {"CfgDir with a line feed", QStringLiteral("/cfg/one\n/two"), false, &TProgramState::CfgDir},
+        {"CfgDir that would add a setting", QStringLiteral("/cfg\r\nCompiler=0"), false, &TProgramState::CfgDir},
+        {"Ver with a line feed at the end", QStringLiteral("7.10\n"), false, &TProgramState::Ver},
+        {"Ver with a lone surrogate", QStringLiteral("7.10") + lone, false, &TProgramState::Ver},
+        {"RLver with a carriage return", QStringLiteral("1.11\r2"), false, &TProgramState::RLver},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FormEnv fe;
         {
             auto f = fe.makeForm();
-            EngineTesting::state(f->engine()).InstDir = c.instDir;
-            EngineTesting::state(f->engine()).CfgDir = QStringLiteral("/cfg");
-            EngineTesting::state(f->engine()).Compiler = 1;
-            EngineTesting::state(f->engine()).Ver = QStringLiteral("7.10");
-            EngineTesting::state(f->engine()).RLver = QStringLiteral("1.11");
+            TProgramState &state = EngineTesting::state(f->engine());
+            for (const auto &s : settings)
+                state.*s.setting = s.setting == c.setting ? c.value : s.value;
+            state.Compiler = 1;
             f->engine().saveIni();
         }
         const auto content = readTextFile(Layout::join(fe.programFolder, Layout::kSettingsFile));
@@ -62,11 +80,13 @@
         auto f = fe.makeForm();
         resetState(*f);
         EXPECT_TRUE(f->readIni()) << "the numbers are still read";
-        EXPECT_EQ(f->engine().state().InstDir, c.stored ? c.instDir : QString())
-            << f->engine().state().InstDir.toStdString();
-        EXPECT_EQ(f->engine().state().CfgDir, QStringLiteral("/cfg"));
         EXPECT_EQ(int(f->engine().state().Compiler), 1);
-        EXPECT_EQ(f->engine().state().Ver, QStringLiteral("7.10"));
-        EXPECT_EQ(f->engine().state().RLver, QStringLiteral("1.11"));
+        // The case's own setting is whole or empty; the ones beside it are whole either way.
+        for (const auto &s : settings) {
+            SCOPED_TRACE(s.name);
+            const QString own = c.stored ? c.value : QString();
+            const QString readBack = f->engine().state().*s.setting;
+            EXPECT_EQ(readBack, s.setting == c.setting ? own : s.value) << readBack.toStdString();
+        }
     }
 }
